The undo tests say that undo leaves the index and every working file as they were, but the outcome they compare reads the contents of `a.txt` alone. Damage to an untracked file would go unnoticed. The tests should hold undo to that promise whenever staged, unstaged and untracked work is present: after a successful undo, after a refusal, and when the branch moved after planning. They should also cover undoing two commits in turn, a branch tip above a detached HEAD, and a planned commit that another program amended, because losing uncommitted work is the worst thing undo could do.

The promise under test is simple: undo moves a reference and touches neither the index nor the working tree. The operation's own description says so, and the comment above the soft reset test repeats it for every working file. What `undo_outcome` compares is narrower. It takes references, HEAD, `ls-files -s`, the porcelain status and the staged diff statistics, and then the contents of exactly one file, `a.txt`.

The status does not fill that gap. For an untracked file it prints a name and no hint of the contents. The soft reset test writes `untracked.txt` with "u\n". If undo emptied that file, the status would still print `?? untracked.txt` in both repositories, `a.txt` would still match, and the comparison would pass. Once the outcome holds a listing of all working files with their bytes, the damaged side has nothing after `untracked.txt = ` while the twin has the text, so the strings differ and the test fails.

The shared test support already has what I need for this. `write_ops_test::worktree_listing` walks the working tree outside `.git` and returns each file with its bytes, sorted by path. I combine it with `ls-files -s` in `index_and_files`, and `undo_outcome` ends with that instead of reading one file. The alternative is to add more `read_file` calls for named files, but such a list goes stale as soon as a scenario gains a file.

Comparing with a twin on which git does the same step is still the right main check, and I keep it. It answers whether we do what git does. It answers only indirectly whether anything the user had was changed. So the success tests also take `index_and_files` before the undo and compare it afterwards. That states the promise directly, and a failure then points at our own repository instead of at a difference between two.

The edits that undo has to survive should be the same everywhere, so one helper, `leave_uncommitted_edits`, makes them: a new file that is staged, an unstaged change to `a.txt`, and an untracked file. The staged file matters most. A soft reset must leave it in the index beside the changes of the undone commit, and the first-commit path must do the same when it deletes the branch reference. At present the soft reset test stages nothing explicitly after the commit, and the first-commit test makes no edits after its commit.

The undone commit in the soft reset test is also thin, since its one certain change is to the text of `a.txt`. I let it change `a.txt`, add an executable `b.txt`, remove `gone.txt` and rename `old_name.txt`. An undo that rebuilt the index from the parent would put `gone.txt` back into `ls-files -s` and drop `new_name.txt`, and both comparisons would show it. File modes are part of `ls-files -s` too, so the executable bit is covered without a check of its own.

The refusals need the same care. They compare `repository_snapshot` before and after, which holds references, HEAD, status, the index bytes and git's state files, but no working file contents. The loop itself also leaves no uncommitted work after building each case. I add the shared edits there and use `full_snapshot`, which is the existing snapshot followed by the working tree listing. Nothing that was compared is dropped. The new text for `a.txt` has a different length from the short contents the cases commit, so git's handling of index entries with fresh timestamps has no reason to rewrite that entry between the two snapshots.

The expected error texts must not change because of those edits. The operation is documented to refuse merge commits, commits other than HEAD's and a first commit on a detached HEAD. A dirty working tree is not among these, so each case should still give its own text.

One refusal deserves its own case: HEAD is detached on an older commit and someone asks to undo the branch's tip. I build three commits, check out the middle one by id and ask for the third. The expected text is "Undo is only available for HEAD commit: " followed by the middle id, " vs " and the tip's id. I choose the middle commit on purpose. It has a parent, so the refusal about a first commit on a detached HEAD cannot apply, and the mismatch with HEAD is the only possible reason.

Undoing twice in a row is an ordinary thing to do, and it joins the two paths: the second commit is undone by a soft reset, the first by deleting `refs/heads/main`. After the first step the index already holds staged changes that came from an undo, and the second step must keep them. With `a.txt` committed as "first" and `b.txt` as "second", the index lists both files plus `staged.txt` before, between and after the two undos, while HEAD goes from the second commit to the first and then to an unborn branch. The twin does `reset --soft HEAD~1` and then `update-ref -d`.

A `Harness` hands its channel ends over to the run, so it serves one operation only. For the two undos I create a fresh harness in each round and assign the same `TempRepo` to its `repo`. `TempRepo` is copyable and shares its folder through a `shared_ptr`, so the folder lives until the last copy is gone. Making the harness reusable would be a larger change to shared support code for the sake of one test.

The test for a moved branch covers only a branch that gained a commit. The other common way for a branch to move is an amend, where the new tip is not a descendant of the planned commit at all. A check that merely asked whether the planned commit is still an ancestor of the tip would treat the two situations differently. The contract is that the branch must still point at the commit seen by `prepare`, and that the failure names both ids. So I run all four combinations of first commit or not and amended or not. I also assert that the id really changed, because otherwise the case would prove nothing.

In that test the uncommitted edits come after the other program's step, not before it. If `staged.txt` were staged earlier, the other program's commit would take it along and the test would no longer have a staged edit to protect. Writing the edits last and then taking the snapshot keeps the setup clear: whatever differs after the failed `execute` was changed by `execute`.

Two small things follow. The call that runs undo with its logger is long and appears in both success tests, and a third test needs it, so it becomes `run_undo`. The tests also use `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on the support headers. The existing checks of log lines, statuses and error texts stay as they are, and the operation itself is not touched.

@@ -2,7 +2,9 @@
 // `git update-ref -d` on a twin copy.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commit_ops_test_support.hpp"
@@ -13,15 +15,38 @@
 
 namespace {
 
-// Everything undo may change or must keep: references, HEAD, index, status, working files.
+// What undo must never change: the index entries and every working file with its bytes.
+std::string index_and_files(const test_support::TempRepo& repo) {
+    return "\nindex\n" + repo.git({"ls-files", "-s"}) + "\nfiles\n" + write_ops_test::worktree_listing(repo);
+}
+
+// Everything undo may change or must keep: references, HEAD, status, index, working files.
 std::string undo_outcome(const test_support::TempRepo& repo) {
     return repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}) + "\nHEAD " +
            repo.git_result({"rev-parse", "-q", "--verify", "HEAD"}).out + repo.git_result({"symbolic-ref", "-q", "HEAD"}).out +
-           "\nindex\n" + repo.git({"ls-files", "-s"}) + "\nstatus\n" + repo.status_porcelain() + "\nstaged\n" +
-           repo.git({"diff", "--cached", "--stat"}) + "\nfiles\n" + repo.read_file("a.txt") + "\n";
+           "\nstatus\n" + repo.status_porcelain() + "\nstaged\n" + repo.git({"diff", "--cached", "--stat"}) +
+           index_and_files(repo);
+}
+
+// What an undo that fails must leave alone, the contents of the working files included.
+std::string full_snapshot(const test_support::TempRepo& repo) {
+    return repository_snapshot(repo) + "\nfiles\n" + write_ops_test::worktree_listing(repo);
+}
+
+// The user's own work next to the commit: a staged file, an unstaged edit, an untracked file.
+void leave_uncommitted_edits(const test_support::TempRepo& repo) {
+    repo.write_file("staged.txt", "staged, not committed\n");
+    repo.git({"add", "staged.txt"});
+    repo.write_file("a.txt", "edited, not staged\n");
+    repo.write_file("untracked.txt", "untracked\n");
 }
 
 rc::UndoCommit undo(const std::string& hex) { return rc::UndoCommit{{object_id(hex)}}; }
+
+// Runs the undo to its end with the operation's own log lines captured.
+OperationRun run_undo(Harness& h, const std::string& hex) {
+    return run_operation(h, undo(hex), {&git_logic::operations::operation_logger(git_logic::operations::kUndoCommitLogTarget)});
+}
 
 }  // namespace
 
@@ -31,16 +56,24 @@
     for (const bool detached : {false, true}) {
         SCOPED_TRACE(detached ? "detached HEAD" : "on a branch");
         Harness h;
-        h.repo.commit_file("a.txt", "a\n", "base");
-        h.repo.write_file("b.txt", "b\n");
-        const std::string head = h.repo.commit_file("a.txt", "a changed\n", "second");
+        h.repo.write_file("a.txt", "a\n");
+        h.repo.write_file("gone.txt", "gone\n");
+        h.repo.write_file("old_name.txt", "renamed as it is\n");
+        h.repo.commit_all("base");
+        // The commit to undo changes, adds, removes and renames a file.
+        h.repo.write_file("a.txt", "a changed\n");
+        h.repo.write_file("b.txt", "b\n", true);
+        h.repo.remove_file("gone.txt");
+        h.repo.git({"mv", "old_name.txt", "new_name.txt"});
+        const std::string head = h.repo.commit_all("second");
         if (detached) h.repo.git({"checkout", "-q", "--detach"});
-        h.repo.write_file("a.txt", "a changed again, unstaged\n");
-        h.repo.write_file("untracked.txt", "u\n");
+        leave_uncommitted_edits(h.repo);
         Twin twin(h.repo);
-
-        auto run = run_operation(h, undo(head), {&git_logic::operations::operation_logger(git_logic::operations::kUndoCommitLogTarget)});
+        const std::string kept = index_and_files(h.repo);
+
+        auto run = run_undo(h, head);
         EXPECT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
+        EXPECT_EQ(index_and_files(h.repo), kept);
         twin.repo().git({"reset", "-q", "--soft", "HEAD~1"});
         EXPECT_EQ(undo_outcome(h.repo), undo_outcome(twin.repo()));
         EXPECT_EQ(h.repo.git_result({"symbolic-ref", "-q", "HEAD"}).exit_code, detached ? 1 : 0);
@@ -56,10 +89,13 @@
     h.repo.write_file("b.txt", "b\n");
     const std::string head = h.repo.commit_file("a.txt", "a\n", "first");
     h.repo.branch("other");
+    leave_uncommitted_edits(h.repo);
     Twin twin(h.repo);
-
-    auto run = run_operation(h, undo(head), {&git_logic::operations::operation_logger(git_logic::operations::kUndoCommitLogTarget)});
+    const std::string kept = index_and_files(h.repo);
+
+    auto run = run_undo(h, head);
     EXPECT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
+    EXPECT_EQ(index_and_files(h.repo), kept);
     twin.repo().git({"update-ref", "-d", "refs/heads/main"});
     EXPECT_EQ(undo_outcome(h.repo), undo_outcome(twin.repo()));
     EXPECT_EQ(h.repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
@@ -67,7 +103,31 @@
     EXPECT_EQ(run.lines.at(2), "info Undo initial commit: deleted 'refs/heads/main', now unborn");
 }
 
-// What cannot be undone is refused with its exact text, and nothing changes.
+// Two commits undone one after the other, down to the unborn branch: each undo takes back one
+// commit alone, and what the commits held stays staged next to the user's own edits.
+TEST(UndoCommit, CommitsUndoneOneAfterAnother) {
+    test_support::TempRepo repo;
+    const std::string first = repo.commit_file("a.txt", "a\n", "first");
+    const std::string second = repo.commit_file("b.txt", "b\n", "second");
+    leave_uncommitted_edits(repo);
+    Twin twin(repo);
+    const std::string kept = index_and_files(repo);
+
+    for (const std::string& commit : {second, first}) {
+        SCOPED_TRACE(commit == first ? "first commit" : "second commit");
+        Harness h;  // a harness serves one run; each works on the same folder
+        h.repo = repo;
+        auto run = run_undo(h, commit);
+        EXPECT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
+        if (commit == first) twin.repo().git({"update-ref", "-d", "refs/heads/main"});
+        else twin.repo().git({"reset", "-q", "--soft", "HEAD~1"});
+        EXPECT_EQ(undo_outcome(repo), undo_outcome(twin.repo()));
+        EXPECT_EQ(index_and_files(repo), kept);
+    }
+}
+
+// What cannot be undone is refused with its exact text, and nothing changes, uncommitted work
+// included.
 TEST(UndoCommit, RefusalsAndTheirTexts) {
     struct Case {
         const char* name;
@@ -102,6 +162,14 @@
              const std::string merge = r.merge("other");
              return std::pair{merge, std::string("Undo validation failed: Cannot undo a merge commit")};
          }},
+        {"the branch's tip while HEAD is detached below it",
+         [](auto& r) {
+             r.commit_file("a.txt", "1\n", "one");
+             const std::string head = r.commit_file("a.txt", "2\n", "two");
+             const std::string tip = r.commit_file("a.txt", "3\n", "three");
+             r.checkout(head);
+             return std::pair{tip, "Undo is only available for HEAD commit: " + head + " vs " + tip};
+         }},
         {"a first commit on a detached HEAD",
          [](auto& r) {
              const std::string head = r.commit_file("a.txt", "1\n", "one");
@@ -119,7 +187,8 @@
         SCOPED_TRACE(c.name);
         Harness h;
         const auto [commit, text] = c.build(h.repo);
-        const std::string before = repository_snapshot(h.repo);
+        leave_uncommitted_edits(h.repo);
+        const std::string before = full_snapshot(h.repo);
         auto run = run_operation(h, undo(commit));
         ASSERT_FALSE(run.result);
         EXPECT_TRUE(run.result.error().is<sc::BackendError::Generic>());
@@ -128,15 +197,18 @@
         } else {
             EXPECT_EQ(run.result.error(), sc::BackendError::generic(text));
         }
-        EXPECT_EQ(repository_snapshot(h.repo), before);
-    }
-}
-
-// A branch that gained a commit between the plan and its execution is left alone, both for the
-// soft reset and for the deletion of a first commit's branch; the error names both ids.
+        EXPECT_EQ(full_snapshot(h.repo), before);
+    }
+}
+
+// A branch that gained a commit, or whose commit was amended, between the plan and its execution
+// is left alone, both for the soft reset and for the deletion of a first commit's branch; the
+// error names both ids.
 TEST(UndoCommit, BranchMovedAfterThePlanIsLeftUnchanged) {
-    for (const bool first_commit : {false, true}) {
+    const std::vector<std::pair<bool, bool>> cases{{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [first_commit, amended] : cases) {
         SCOPED_TRACE(first_commit ? "first commit" : "commit with a parent");
+        SCOPED_TRACE(amended ? "amended" : "one commit more");
         Harness h;
         if (!first_commit) h.repo.commit_file("a.txt", "0\n", "zero");
         const std::string planned = h.repo.commit_file("a.txt", "1\n", "one");
@@ -144,13 +216,17 @@
         auto plan = UndoCommitOperation{object_id(planned)}.prepare(ctx.get());
         ASSERT_TRUE(plan.has_value()) << plan.error().display();
 
-        const std::string moved = h.repo.commit_file("a.txt", "2\n", "two, by another program");
-        const std::string before = repository_snapshot(h.repo);
+        if (amended) h.repo.git({"commit", "-q", "--amend", "-m", "one, amended by another program"});
+        else h.repo.commit_file("a.txt", "2\n", "two, by another program");
+        const std::string moved = h.repo.head();
+        ASSERT_NE(moved, planned);
+        leave_uncommitted_edits(h.repo);
+        const std::string before = full_snapshot(h.repo);
         auto done = UndoCommitOperation::execute(ctx.get(), UndoCommitOperation::initial_state(std::move(*plan)));
         ASSERT_FALSE(done.has_value());
         const std::string text = done.error().display();
         EXPECT_NE(text.find(planned), std::string::npos) << text;
         EXPECT_NE(text.find(moved), std::string::npos) << text;
-        EXPECT_EQ(repository_snapshot(h.repo), before);
-    }
-}
+        EXPECT_EQ(full_snapshot(h.repo), before);
+    }
+}
